In the NFC reader exports, every asynchronous command that takes texts names them twice: once in OX_TEXTS for the null check and once in the call that sends the command. Nothing ties the two lists together, so a text left out of the first would reach the command unchecked. OX_TEXTS also hides a return from the export inside a macro. Rewrite the command exports so that the texts checked are always the texts passed on, with no hidden return. Callers must notice nothing: same signatures, same frames, and OLVEX_E_INVALID_PARAMETER for the same arguments as today.

Each NFC command export with texts does two things. It expands OX_TEXTS over its texts, which returns OLVEX_E_INVALID_PARAMETER from the export if AnyNull finds a null pointer, and then it calls the command function with gNfcReader and the same arguments again. NFCReaderAsyncStatus, for example, writes a, b, c, d in the macro and a, b, c, d in the call to Status. NFCReaderAsyncCardStatus has no texts, so it only makes the call.

The two lists agree in all six commands that have texts, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If a text were added to a command and forgotten in OX_TEXTS, the file would still compile, and a null in that place would reach a function whose header says that its texts must not be null. The macro adds a second difficulty: its return is invisible at the place of use, and the comment above it has to explain that.

I want the check and the call to work on one argument list. A small function template, StartNfcCommand, takes the command function and the arguments that follow the device. It tests the texts among them, returns OLVEX_E_INVALID_PARAMETER if one is null, and otherwise calls the command with gNfcReader and those same arguments. Each export then becomes an ordinary return of that call, so the control flow is visible and no argument has to be repeated.

The obvious smaller step is to replace the macro with a written-out if over AnyNull in each export. That removes the hidden return but keeps both lists, which is the more important half of the problem. A macro that also makes the call would join the lists, but it would hide even more than OX_TEXTS does. A template gives ordinary type checking of the call, and because it names gNfcReader itself, the exports no longer have to pick the right device for each command.

Not every argument is a text, so the template must tell them apart. AnyNull takes const void pointers, so it cannot distinguish a text from the block, and it cannot take the integer arguments at all. I use two overloads of IsNullText instead. The plain one accepts const char* and compares with nullptr, and the template one accepts any other type and answers false. Overload resolution prefers the plain function for an exact const char*, and every text parameter of these exports has that type. A writable char* would choose the template and go unchecked, but no command export here has such a parameter.

The second-generation block is the case that needs attention. It may be null when length is 0, and null with any other length is refused. That rule joins two arguments, so it stays as its own test in NFCReaderAsync2ndGeneration, and only its comment has to stop mentioning OX_TEXTS. The test now runs before the texts are looked at instead of after them. A caller cannot tell the difference, because both refusals return the same code and neither reaches SecondGeneration.

Initialization needs two small considerations. Its label is a string literal, which arrives in the template as a const char* and is therefore checked too, harmlessly, since a literal is never null. Its command code 0xC0 would be deduced as int and then narrowed to uint8_t when the command is called, which a strict warning level may report. Writing uint8_t{0xC0} gives it the parameter's type from the start. The label text itself does not change, and the comment about it remains true.

Two inputs show that the results hold. With NFCReaderAsyncStatus("a", nullptr, "c", "d"), OX_TEXTS finds the null today and the export returns OLVEX_E_INVALID_PARAMETER, which is -87. Under the new form the second argument makes the fold expression true, and the same -87 comes back before Status is called. With "a", "bb", "c", "d", both forms call Status(gNfcReader, "a", "bb", "c", "d") and return its result. For NFCReaderAsync2ndGeneration with four valid texts, a null block and length 0 reach SecondGeneration in both forms, while length 5 gives -87 in both.

NFCReaderAsyncCardStatus passes through the template with an empty argument list. A fold over || with no operands is false, so the command always starts, as it does now. Fold expressions need C++17, which the nested namespace definitions in the included headers already require. The template has to stand outside the extern "C" block because templates cannot have C linkage, so it goes into an unnamed namespace in the macro's place. The AnyNull include should stay, since the reply reader probably still checks its two outputs with it.

The synchronous NFC exports call these asynchronous ones with the same arguments, so they depend on unchanged signatures and results, and both are kept. The existing command tests compare the frames for Status and Integrity, which covers the order of the forwarded arguments there. A useful addition would be one null in each text position of each command, expecting -87 and no bytes on the port. The null block with lengths 0 and 5 deserves its own pair of cases, because that is the one pointer the template deliberately lets through.

@@ -14,11 +14,32 @@
 using namespace ox::reader;
 
 // Drives the NFC reader for C callers. The port, open, close and search calls work on gNfc, while
-// the commands and the reply reader work on gNfcReader. Each command with texts checks them first:
-// OX_TEXTS returns from the export that uses it, so with a null text no command function is
-// called. The synchronous NFC exports start their commands through the asynchronous ones here.
-#define OX_TEXTS(...) \
-    if (AnyNull({__VA_ARGS__})) return OLVEX_E_INVALID_PARAMETER
+// the commands and the reply reader work on gNfcReader. Each command export starts its command
+// through StartNfcCommand, which refuses a null text before the command function is called. The
+// synchronous NFC exports start their commands through the asynchronous ones here.
+namespace {
+
+// Whether a command argument is a text that the caller left null. The plain overload takes the
+// texts; the template takes what is no text (the initialization's code, the second-generation
+// block and its length) and never refuses it.
+bool IsNullText(const char* text) { return text == nullptr; }
+
+template <typename T>
+bool IsNullText(T) {
+    return false;
+}
+
+// Starts command on the NFC reader; args are the command's own parameters after the device. The
+// texts checked are the texts passed on, so an export names each of its arguments once.
+// OLVEX_E_INVALID_PARAMETER for a null text, with command not called; else command's result.
+template <typename Command, typename... Args>
+int32_t StartNfcCommand(Command command, Args... args) {
+    // Without arguments (CardStatus) the fold is false and the command always starts.
+    if ((IsNullText(args) || ...)) return OLVEX_E_INVALID_PARAMETER;
+    return command(gNfcReader, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,43 +58,37 @@
 int32_t OLVEX_CALL NFCReaderAsyncClose(void) { return FamilyAsyncClose(gNfc, "NFCReaderAsyncClose"); }
 
 int32_t OLVEX_CALL NFCReaderAsyncInitialization(const char* a, const char* b) {
-    OX_TEXTS(a, b);
     // The label lacks the NFC prefix of the export's own name; PadReaderAsyncInitialization passes
     // the same label for the pad.
-    return Initialization(gNfcReader, "ReaderAsyncInitialization", 0xC0, a, b);
+    return StartNfcCommand(Initialization, "ReaderAsyncInitialization", uint8_t{0xC0}, a, b);
 }
 
 int32_t OLVEX_CALL NFCReaderAsyncStatus(const char* a, const char* b, const char* c, const char* d) {
-    OX_TEXTS(a, b, c, d);
-    return Status(gNfcReader, a, b, c, d);
+    return StartNfcCommand(Status, a, b, c, d);
 }
 
 int32_t OLVEX_CALL NFCReaderAsyncIntegrity(const char* a, const char* b) {
-    OX_TEXTS(a, b);
-    return Integrity(gNfcReader, a, b);
+    return StartNfcCommand(Integrity, a, b);
 }
 
 int32_t OLVEX_CALL NFCReaderAsyncCardData(const char* kind, const char* a, const char* b, const char* seconds) {
-    OX_TEXTS(kind, a, b, seconds);
-    return CardData(gNfcReader, kind, a, b, seconds);
+    return StartNfcCommand(CardData, kind, a, b, seconds);
 }
 
 int32_t OLVEX_CALL NFCReaderAsync2ndGeneration(const char* a, const char* b, const char* c, const char* d,
                                                const uint8_t* block, uint32_t length) {
-    OX_TEXTS(a, b, c, d);
-    // The block stays out of OX_TEXTS because null is allowed with length 0. Null with length 5,
-    // for example, is refused here.
+    // StartNfcCommand checks the texts but not the block, because a null block is allowed with
+    // length 0. Null with length 5, for example, is refused here.
     if (block == nullptr && length != 0) return OLVEX_E_INVALID_PARAMETER;
-    return SecondGeneration(gNfcReader, a, b, c, d, block, length);
+    return StartNfcCommand(SecondGeneration, a, b, c, d, block, length);
 }
 
 int32_t OLVEX_CALL NFCReaderAsyncKeyInCardData(const char* number, const char* b, const char* c,
                                                const char* seconds) {
-    OX_TEXTS(number, b, c, seconds);
-    return KeyInCardData(gNfcReader, number, b, c, seconds);
+    return StartNfcCommand(KeyInCardData, number, b, c, seconds);
 }
 
-int32_t OLVEX_CALL NFCReaderAsyncCardStatus(void) { return CardStatus(gNfcReader); }
+int32_t OLVEX_CALL NFCReaderAsyncCardStatus(void) { return StartNfcCommand(CardStatus); }
 
 int32_t OLVEX_CALL NFCReaderSerialRead(uint32_t timeout_ms, uint8_t* code, char* out) {
     // Both are outputs, so both must point somewhere before the read starts.
